`vandrelisk --help` always wraps its table of controls at the same width, 79 columns. In a narrower terminal the lines break a second time and the layout falls apart, and in a wide one the long descriptions stay squeezed.

Let the player pick the width of that table with `--width=N` next to `--help`, in either order, for whole numbers from 50 to 200. Any other value, or `--width=N` without `--help` or `--version`, should be refused on standard error with exit status 2. Plain `--help` should wrap its controls as today. Mention the option in the help text.

When `--help` is answered, `HandleArguments` prints three pieces: `kUsage`, the result of `ControlsHelp()`, and `kOptionsAndEngine`. The middle piece is the long one, and it is the only one that is wrapped at run time. `ControlsHelp` already takes a `width` parameter with a default of 79, but the call here passes nothing, so the player has no say in it. The need is therefore only a way to get a number from the command line to that call.

The fixed texts before and after the table are string literals with their own line breaks, and I leave their wrapping alone. Their lines are short, while the table holds whole sentences about the hint key and the mouse. That is why the option's description speaks of wrapping the controls and does not promise that the whole help is reflowed.

I considered reading the `COLUMNS` environment variable or asking the terminal for its size. `COLUMNS` is often a shell variable that is not exported, so it would work for some players and silently fail for others. Asking the terminal needs a platform call and makes the output depend on where it goes. An explicit option is predictable in a pipe and in a script, and it fits the hand-written argument loop that is already here.

The value is part of the same argument, as in `--width=60`, so the loop can still look at one `argv` entry at a time. A bare `--width` falls through to the existing unknown argument branch, whose message points to `--help`, where the right form is given. I parse the value with `std::from_chars` and require that it consumes the whole text. `atoi` would turn `60x` into 60 and an empty value into 0, and it could not report a number too large for an `int`.

The accepted range is 50 to 200. The controls table puts the keys beside the text, and its longest key name, "Home, PgUp, End, PgDn", takes 21 columns by itself, so a very small width would leave almost nothing for the descriptions. At 50 there should be enough room, although I still have to check how `ControlsHelp` lays out its indentation at that width. The upper limit is a judgement that lines longer than 200 columns are no longer comfortable to read. Both limits are constants, and the error message takes its numbers from them. The option's line in the help repeats them as text, so a comment on the constants says so.

I keep the parsed width in a `std::optional<int>` that starts empty. When it is empty, the code calls `ControlsHelp()` without an argument, exactly as it does now, so the default stays in the declaration of `ControlsHelp` and is not copied here. If `--width` is given twice, the later value wins. The check happens inside the loop, so a bad value ends the program with status 2 even if `--help` came first, which is also what an unknown argument does.

Take `vandrelisk --help --width=60`. Under the present lines the second argument matches none of the known names, so the program prints "vandrelisk: unknown argument '--width=60' (try vandrelisk --help)" and returns 2. Under the new lines `answer` is 1, `helpWidth` holds 60, and the table comes from `ControlsHelp(60)`. With `--help --width=20` the result is still 2, but the message now says that '20' is a bad width and names the limits 50 and 200.

A width without a question to answer needs a decision. Starting the game and ignoring the option would hide a mistake, so when `answer` is 0 and a width was given, the function prints a message and returns 2 instead of -1. With `--version` a valid width has no effect, in the same way that `--pixel-exact` already has none there. The comment above `HandleArguments` says that anything other than the three known options is refused, so it has to take in the new option and this rule.

A test should pin down that `--help` alone prints the same table as `ControlsHelp()`, and that `--help --width=60` and `--width=60 --help` both contain the text of `ControlsHelp(60)` and exit with 0. The limits 50 and 200 should be accepted, while 49, 201, an empty value, `60x` and a number beyond the range of `int` should give status 2 and leave standard output empty. `--width=60` alone should also give 2. The manual page probably lists the options as well and should get a matching entry separately.

@@ -1,8 +1,12 @@
 // Vandrelisk: checkers for two players at one keyboard, or one against the computer.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/controls.h"
 #include "core/game_loop.h"
@@ -12,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vandrelisk [--pixel-exact] [--help | --version]\n"
+    "Usage: vandrelisk [--pixel-exact] [--help [--width=N] | --version]\n"
     "Checkers (draughts) for two at one keyboard, or one against the computer.\n"
     "\n";
 
@@ -21,30 +25,62 @@
     "Options:\n"
     "  --pixel-exact  start with the picture at whole-number sizes only (as F12)\n"
     "  --help         show this help and exit\n"
+    "  --width=N      with --help: wrap the controls at N columns (50 to 200)\n"
     "  --version      show the version and exit\n"
     "\n"
     "The computer's searching player also plays on its own as vandrelisk-engine,\n"
     "which speaks a line protocol on standard input and output (see\n"
     "vandrelisk-engine(6)).\n";
 
-// Answers --help and --version and notes --pixel-exact; anything else is refused with exit status
-// 2. Returns the exit status when the program is to end, or -1 when the game is to start.
+constexpr const char* kWidthOption = "--width=";
+// The narrowest and the widest table of controls --width gives; kOptionsAndEngine names both.
+constexpr int kLeastHelpWidth = 50;
+constexpr int kMostHelpWidth = 200;
+
+// The columns asked for by the value of --width, or nothing when it is no whole number from
+// kLeastHelpWidth to kMostHelpWidth.
+std::optional<int> ParseHelpWidth(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int width = 0;
+  const auto [rest, error] = std::from_chars(text, end, width);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (width < kLeastHelpWidth || width > kMostHelpWidth) return std::nullopt;
+  return width;
+}
+
+// Answers --help (its controls wrapped as --width says) and --version and notes --pixel-exact;
+// anything else, and --width with nothing to answer, is refused with exit status 2. Returns the
+// exit status when the program is to end, or -1 when the game is to start.
 int HandleArguments(int argc, char** argv, bool& pixelExact) {
   int answer = 0;  // the first of --help and --version
+  std::optional<int> helpWidth;  // empty: the usual width of ControlsHelp
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pixel-exact") == 0) {
       pixelExact = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) {
       if (answer == 0) answer = i;
+    } else if (std::strncmp(argv[i], kWidthOption, std::strlen(kWidthOption)) == 0) {
+      const char* const value = argv[i] + std::strlen(kWidthOption);
+      helpWidth = ParseHelpWidth(value);
+      if (!helpWidth) {
+        std::fprintf(stderr, "vandrelisk: bad width '%s' (a whole number from %d to %d)\n", value,
+                     kLeastHelpWidth, kMostHelpWidth);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "vandrelisk: unknown argument '%s' (try vandrelisk --help)\n", argv[i]);
       return 2;
     }
   }
-  if (answer == 0) return -1;
+  if (answer == 0) {
+    if (!helpWidth) return -1;
+    std::fputs("vandrelisk: --width needs --help (try vandrelisk --help)\n", stderr);
+    return 2;
+  }
   if (std::strcmp(argv[answer], "--help") == 0) {
+    const std::string controls = helpWidth ? ControlsHelp(*helpWidth) : ControlsHelp();
     std::fputs(kUsage, stdout);
-    std::fputs(ControlsHelp().c_str(), stdout);
+    std::fputs(controls.c_str(), stdout);
     std::fputs(kOptionsAndEngine, stdout);
   } else {
     std::printf("Vandrelisk %s\n", VANDRELISK_VERSION);
